The direct-colour flush benchmark fabricates displays whose lines are exactly as long as their pixels. Real graphics cards often round the line length up, so the step from one line to the next is longer than what is drawn. That layout is neither counted nor checked today. Please measure such displays too: 800x600 at 32 bits with 4096-byte lines, 1600x1200 at 32 bits with 8192-byte lines, and 800x600 at 24 bits with 2560-byte lines. Each should get the usual two reports and pixel hash, with the line length in the names. The hash should cover visible pixels only, and existing names and hashes must stay as they are.

The gap starts in use_direct. It sets framebuffer_pitch to width * ((bpp + 7u) / 8), so every display the benchmark fabricates has lines that end where the next one begins. An 800-pixel line at 32 bits gets a pitch of 3200 bytes, and nothing in the parameters lets a caller ask for more. A loader's record carries the pitch as a field of its own because the hardware may round it up, and a flush that steps by the pitch has different work at the end of each line than one whose lines are contiguous.

What I want measured is therefore the same picture in the same mode with a longer line. A converter that treats contiguous lines as one run would look good in today's numbers, and nothing here would show what it costs when that shortcut is not available. I don't know that the present converter takes such a shortcut; the point is that the benchmark cannot tell either way.

Making the pitch longer is not enough by itself, because the hash assumes contiguous lines too. hash_display receives one byte count and walks that many bytes from the start of display_memory. For 800x600 at 32 bits the count is 1,920,000. With a pitch of 4096 those bytes are 468 whole lines and 3072 bytes of the next one, so the bottom 131 lines would never be hashed, while the 896 bytes after each full line's pixels would be. The result would partly depend on whatever earlier displays left in that memory.

So hash_display has to walk line by line: it takes the bytes of a line's pixels, the pitch and the height, hashes the pixels of each line and then steps by the pitch. The hash value h carries over from one line to the next. When the pitch equals the line, the sequence of bytes is the one the present loop reads, so the byte hashes stay the same.

The word variant needs one more look, because restarting at each line only gives the same words if a line is a whole number of them. The rows I can check have lines of 3200 bytes at 800 pixels and 32 bits, 2400 at 24 bits, 15360 at 3840 pixels and 12800 at 3200 pixels, and all of these divide by four. A future 24-bit row with a width that is not a multiple of four would read a few bytes past its last pixel, so such a row should use the byte hash. That is worth a few words in the function's comment.

There is a useful consequence: a display with padded lines should hash to the same value as its twin without padding, provided both use the same hash kind. The new 24-bit row therefore sets hash_words to true like the existing 24-bit row, and the new 32-bit 800x600 row sets it to false like the first row of the table. Anyone reading the log can compare the two values directly, which is a stronger check than a new hash with nothing beside it.

For the interface I consider giving the amount of padding or giving the pitch. The pitch is what the loader's record holds and what the report's name should say, so the table reads best with 4096, 8192 and 2560 in it. I make it the last member of the display struct with a default of 0, meaning that the lines are no longer than their pixels. The existing rows then stay as they are, and the loop turns 0 into the real line length.

The bytes-per-line formula is now needed in three places: the table's loop, bench_use_direct_display, and the floor's byte count. I put it in a small constexpr function, line_bytes, with the rounding use_direct has today. bench_use_direct_display passes that value as the pitch, so its signature and the display it fabricates do not change. The floor remains the copy of the visible bytes: 1,920,000 for 800x600 at 32 bits with either pitch, which keeps the ratios of twins comparable.

The names must stay distinct, since the harness probably tells reports apart by them. I append ", lines of 4096 bytes" only where the pitch differs from the line, so an existing row produces exactly the text it does now. The longest new name is the scaled one: "flush of the whole screen to a 1600x1200 display at 32 bits a pixel, scaled 2x, lines of 8192 bytes" is 99 characters. The present what buffer of 96 bytes would cut it, so it grows to 128.

The loop already leaves out the reports of a display that was not taken with the expected scale and type. A display taken with another pitch would be just as misleading, because the count would be reported under a line length it was not run with. I add a separate check of krn_display.pitch with its own message, because the existing text speaks of direct colour and would state the wrong reason.

Memory is not a concern for the chosen sizes. The largest new display takes 8192 * 1200 = 9,830,400 bytes, and the benchmark's display area is sized for 3840x2160 at 32 bits, which is 33,177,600 bytes. The pitches also keep every line on a pixel boundary, as the display's choice requires: 4096 and 8192 divide by four, and the rule sets no such boundary for 24 bits. A padded 3840x2160 display would not fit, so I leave that one out.

The new rows go at the end of the table, so existing reports keep their order and the new ones follow. What should be pinned down is that the old names and hashes are unchanged and that each padded display's hash equals its twin's. It still has to be checked whether the harness keeps a fixed list of expected names, in which case the six new reports and three new hashes would probably need entries there before they are compared from run to run.

@@ -39,16 +39,23 @@
     uint8_t red_position, red_size, green_position, green_size, blue_position, blue_size;
 };
 
+// The bytes that the pixels of one line take.
+constexpr uint32_t line_bytes(uint32_t width, uint8_t bpp)
+{
+    return width * ((bpp + 7u) / 8);
+}
+
 // Chooses a direct-colour display of width x height over display_memory,
-// through the loader's path, and takes it for the desktop.
-void use_direct(uint32_t width, uint32_t height, uint8_t bpp, channels c)
+// its lines `pitch` bytes apart, through the loader's path, and takes it for
+// the desktop.
+void use_direct(uint32_t width, uint32_t height, uint32_t pitch, uint8_t bpp, channels c)
 {
     fabricated = {};
     fabricated.flags = KRN_MBOOT_FLAG_FRAMEBUFFER;
     fabricated.framebuffer_addr = display_memory;
     fabricated.framebuffer_width = width;
     fabricated.framebuffer_height = height;
-    fabricated.framebuffer_pitch = width * ((bpp + 7u) / 8);
+    fabricated.framebuffer_pitch = pitch;
     fabricated.framebuffer_bpp = bpp;
     fabricated.framebuffer_type = KRN_MBOOT_FRAMEBUFFER_RGB;
     fabricated.framebuffer_red_position = c.red_position;
@@ -68,23 +75,27 @@
     gui_fb_flush();
 }
 
-// A hash of the display's memory: bytes for the displays that had it so
-// first, words for the larger ones, which are too many bytes to take one
-// at a time.
-uint32_t hash_display(int bytes, bool by_words)
+// A hash of the display's pixels, `line` bytes of them in each line: bytes
+// for the displays that had it so first, words for the larger ones, which
+// are too many bytes to take one at a time (their lines are whole words).
+// What lies between a line's pixels and the next line is left out, so that
+// the same picture has the same hash whatever the pitch.
+uint32_t hash_display(uint32_t line, uint32_t pitch, uint32_t height, bool by_words)
 {
     const uint8_t *shown = reinterpret_cast<const uint8_t *>(uintptr_t{display_memory});
     uint32_t h = 2166136261u;
-    if (by_words) {
-        for (int i = 0; i < bytes; i += 4) {
-            uint32_t word;
-            memcpy(&word, shown + i, 4);
-            h = (h ^ word) * 16777619u;
+    for (uint32_t y = 0; y < height; y++, shown += pitch) {
+        if (by_words) {
+            for (uint32_t i = 0; i < line; i += 4) {
+                uint32_t word;
+                memcpy(&word, shown + i, 4);
+                h = (h ^ word) * 16777619u;
+            }
+        } else {
+            for (uint32_t i = 0; i < line; i++)
+                h = (h ^ shown[i]) * 16777619u;
         }
-        return h;
     }
-    for (int i = 0; i < bytes; i++)
-        h = (h ^ shown[i]) * 16777619u;
     return h;
 }
 
@@ -109,7 +120,7 @@
 
 void bench_use_direct_display(uint32_t width, uint32_t height, uint8_t bpp)
 {
-    use_direct(width, height, bpp, {16, 8, 8, 8, 0, 8});
+    use_direct(width, height, line_bytes(width, bpp), bpp, {16, 8, 8, 8, 0, 8});
 }
 
 void bench_direct_flush()
@@ -122,6 +133,7 @@
         uint32_t scale;
         int goal_percent;
         bool hash_words;
+        uint32_t pitch = 0; // 0: lines no longer than their pixels
     };
     static const display displays[] = {
         {800, 600, 32, {16, 8, 8, 8, 0, 8}, "", 1, 150, false},
@@ -130,6 +142,12 @@
         {3840, 2160, 32, {16, 8, 8, 8, 0, 8}, ", scaled 3x", 3, 0, true},
         {3200, 2400, 32, {16, 8, 8, 8, 0, 8}, ", scaled 4x", 4, 0, true},
         {800, 600, 24, {16, 8, 8, 8, 0, 8}, "", 1, 0, true},
+        // Lines longer than their pixels, as graphics cards round them up:
+        // each should show the same pixels, and so have the same hash, as
+        // its twin above.
+        {800, 600, 32, {16, 8, 8, 8, 0, 8}, "", 1, 0, false, 4096},
+        {1600, 1200, 32, {16, 8, 8, 8, 0, 8}, ", scaled 2x", 2, 0, false, 8192},
+        {800, 600, 24, {16, 8, 8, 8, 0, 8}, "", 1, 0, true, 2560},
     };
     const krn_mboot_info *real_info = krn_core_mboot_info;
     // What is shown now, back afterwards as it was.
@@ -140,27 +158,38 @@
     memcpy(real_table, krn_convert_table, sizeof real_table);
 
     for (const display &d : displays) {
-        use_direct(d.width, d.height, d.bpp, d.c);
+        uint32_t line = line_bytes(d.width, d.bpp);
+        uint32_t pitch = d.pitch != 0 ? d.pitch : line;
+        use_direct(d.width, d.height, pitch, d.bpp, d.c);
         if (krn_display.scale != d.scale || krn_display.type != KRN_MBOOT_FRAMEBUFFER_RGB) {
             krn_debug_printf("bench: the %ux%u display was not taken as direct colour\n",
                              d.width, d.height);
             continue; // no line: the harness sees it missing
         }
-        int bytes = static_cast<int>(d.width * d.height * (d.bpp / 8u));
-        char what[96], floor_name[64];
+        if (krn_display.pitch != pitch) {
+            krn_debug_printf("bench: the %ux%u display was taken with lines of %u bytes, not %u\n",
+                             d.width, d.height, krn_display.pitch, pitch);
+            continue;
+        }
+        int bytes = static_cast<int>(line * d.height);
+        char what[128], floor_name[64];
+        char lines[32] = ""; // said only where they are longer than their pixels
+        if (pitch != line)
+            snprintf(lines, sizeof lines, ", lines of %u bytes", pitch);
         snprintf(what, sizeof what,
-                 "flush of the whole screen to a %ux%u display at %u bits a pixel%s", d.width,
-                 d.height, d.bpp, d.scaled);
+                 "flush of the whole screen to a %ux%u display at %u bits a pixel%s%s", d.width,
+                 d.height, d.bpp, d.scaled, lines);
         snprintf(floor_name, sizeof floor_name, "rep movsd of the %d bytes it writes", bytes);
         bench_report(what, bench_count(flush_whole_screen), bench_copy_floor(bytes), floor_name,
                      d.goal_percent);
         // The converted pixels themselves, which the hash of the palette
         // indices after each report cannot show.
         krn_debug_printf("Pixels: %s, the display's memory|%08x\n", what,
-                         hash_display(bytes, d.hash_words));
+                         hash_display(line, pitch, d.height, d.hash_words));
         // The same again, when nothing of it has changed.
-        snprintf(what, sizeof what, "flush of the whole screen again, unchanged, %ux%u at %u bits%s",
-                 d.width, d.height, d.bpp, d.scaled);
+        snprintf(what, sizeof what,
+                 "flush of the whole screen again, unchanged, %ux%u at %u bits%s%s", d.width,
+                 d.height, d.bpp, d.scaled, lines);
         bench_report(what, bench_count(flush_whole_screen), bench_copy_floor(BACK_BUFFER_BYTES),
                      "rep movsd of the picture's 480000 bytes");
     }
